The way LEventGatedThreader stops its thread is hard to follow. The destructor's store and Set must happen in a fixed order, and the loop must check the stop flag both before and after its wait, yet these rules are spread over two distant functions with the flag open to both. The thread routine also tests the same fixed worker for null three times. Please keep the stop rules together in one place, and decide once whether there is a worker. Behaviour must stay as it is, including for a null worker, whose thread still waits on the gate and records wait results.

Stopping the thread is one small protocol with two halves. The destructor stores true in stop and then sets the gate. ThreadProc reads stop at the top of its loop, waits on the gate, and reads stop again before it starts a Run. Each half is correct only because of what the other does, and each carries a comment that explains its own half. A maintainer who changes one of them has to know that the other exists, and nothing in the types points there, because stop is an ordinary public member of Shared.

The second awkwardness is the worker test. ThreadProc asks s.worker.IsNull() before OnThreadStart, on every pass around Run, and again before OnThreadEnd. The worker member is const and is marked as fixed, so the answer cannot change while the thread lives. The repeated tests suggest a possibility that does not exist, and they bury the simple sequence of start, repeated runs and end.

Shared is the natural home for the protocol, since it already holds both stop and the gate. I give it RequestStop for the owner's side and WaitForTurn for the thread's side, next to each other, and I make stop private to Shared. With that, neither the destructor nor ThreadProc can touch the flag directly, so the order of the store and the Set lives in a single function. The header only declares Shared as a nested struct, so its members can change without the header changing.

I consider reducing the two reads of stop to one, and I decide against it. The read after the wait is needed because the destructor's Set ends the wait, and that wake-up must not lead to another Run. The read before the wait matters when the stop request arrives during a Run: the thread then leaves without waiting, instead of relying on the gate's signal still being there. The gate is an automatic event that its owner shares, so some other code could have consumed that signal. WaitForTurn therefore keeps both reads, with the wait between them.

For the null worker, the tempting alternative is a stand-in worker whose Run does nothing, which would remove even the single remaining test. It would, however, set running to true for a moment on each pass, and IsRunning is documented as true while the worker's Run executes. Today a null worker never sets running. I prefer to branch once at the start of ThreadProc: without a worker, the thread just calls WaitForTurn until it returns false, and with one it goes through OnThreadStart, the loop and OnThreadEnd. The loop for the null case must not be dropped, because it consumes the gate's signals and updates lastWaitResult, which a caller can read through GetLastWaitResult.

Take a timeout of 100 and a gate that nobody sets, with a worker present. At present stop reads false, Wait returns WAIT_TIMEOUT, which is 0x102, that value is stored in lastWaitResult, stop still reads false, and Run is called with running set to true around it. In the new form WaitForTurn does the same reads and the same store in the same order and returns true, and the loop body then makes the same Run call between the same two stores to running. With a null worker, both forms store 0x102 and go back to waiting without running anything.

Now take a threader that is destroyed while its thread waits with INFINITE. At present the destructor stores true and sets the gate, Wait returns WAIT_OBJECT_0, which is 0, that value is stored, and the second read of stop breaks out of the loop before any Run. In the new form RequestStop performs the same two steps in the same order, WaitForTurn stores 0 and returns false, and OnThreadEnd follows. If the destruction comes during a Run instead, the next WaitForTurn returns false at its first line, so lastWaitResult keeps its previous value, just as it does today.

Two smaller points need care. Moving stop to the end of Shared does not affect construction, since it has its own initializer and no other member depends on it. The explanations of the order and of the second read move along with the code they describe, and the second one has to name RequestStop rather than the destructor. The comment at the top of the file should also say where the stop rules live, because that is where a reader starts.

The tests should need no new expectations, as nothing a caller can observe is meant to differ. The cases worth pinning down are a threader destroyed while it waits, where the worker must not get an extra Run but must still get OnThreadEnd, and a threader with a null worker, where a set gate or a timeout still shows up in GetLastWaitResult while IsRunning stays false.

@@ -2,6 +2,8 @@
  * Runs a worker on its own thread, one Run for each return of the gate wait. The constructor puts
  * the gate, worker, params and control values in one Shared block, which the threader and its
  * thread both hold. Afterwards the two sides meet only through the block's atomics and the gate.
+ * How the thread is stopped is settled in Shared alone: the owner calls RequestStop, and the
+ * thread learns of it from WaitForTurn.
  */
 #include "ZRFramework/Threads/EventGatedThreader.h"
 
@@ -17,13 +19,33 @@
          const RCPtr<LRefCountedObject> &p)
       : gate(g), worker(w), params(p) {}
 
+  // The owner's side: makes the thread's current or next WaitForTurn return false.
+  void RequestStop() {
+    // The order matters: if the gate were set first, the thread could consume the signal, still
+    // read stop as false and go back to waiting.
+    stop.store(true);
+    gate->Set();
+  }
+
+  // The thread's side: one wait on the gate. True when a Run is due, false when the thread is to
+  // end.
+  bool WaitForTurn() {
+    if (stop.load()) return false;
+    lastWaitResult.store(gate->Wait(timeOut.load()));
+    // Looks again because RequestStop's own Set ends the wait, and that wake-up must not start
+    // another Run.
+    return !stop.load();
+  }
+
   const RCPtr<LEvent> gate;            // fixed; never null
   const RCPtr<LThreadWorker> worker;   // fixed
   RCPtr<LRefCountedObject> params;     // the thread's only (Run may change it)
-  std::atomic<bool> stop{false};
   std::atomic<uint32_t> timeOut{INFINITE};
   std::atomic<uint32_t> lastWaitResult{0};
   std::atomic<bool> running{false};
+
+ private:
+  std::atomic<bool> stop{false};       // never goes back to false
 };
 
 namespace {
@@ -48,10 +70,7 @@
 }
 
 LEventGatedThreader::~LEventGatedThreader() {
-  // The order matters: if the gate were set first, the thread could consume the signal, still read
-  // stop as false and go back to waiting.
-  mShared->stop.store(true);
-  mShared->gate->Set();
+  mShared->RequestStop();
   // mThread's destructor now waits for the thread.
 }
 
@@ -68,19 +87,19 @@
 
 uint32_t LEventGatedThreader::ThreadProc(void *shared) {
   Shared &s = *static_cast<Shared *>(shared);
-  if (!s.worker.IsNull()) s.worker->OnThreadStart();
-  while (!s.stop.load()) {
-    s.lastWaitResult.store(s.gate->Wait(s.timeOut.load()));
-    // Looks again because the destructor's own Set ends the wait, and that wake-up must not start
-    // another Run.
-    if (s.stop.load()) break;
-    if (!s.worker.IsNull()) {
-      s.running.store(true);
-      s.worker->Run(&s.params);
-      s.running.store(false);
+  if (s.worker.IsNull()) {
+    // Nothing to run, but the gate's signals are still consumed and the wait results kept.
+    while (s.WaitForTurn()) {
     }
+    return 0;
   }
-  if (!s.worker.IsNull()) s.worker->OnThreadEnd();
+  s.worker->OnThreadStart();
+  while (s.WaitForTurn()) {
+    s.running.store(true);
+    s.worker->Run(&s.params);
+    s.running.store(false);
+  }
+  s.worker->OnThreadEnd();
   return 0;
 }
 
